Saving the instructor's account throws away settings that are already in the configuration file. `storeUserInfo()` keeps a custom host, but it puts `AutoSave` and `ShowRemoteOption` back to "True" and empties `SatUnivName`, `SatZipCode` and `SatLastIndex`. Someone who only updates a password therefore loses those values without any notice.

Please let these settings, including the `AutoSave` of `InstDetails`, survive a save with the values the file had. Where there is no readable file, the result must be the same as today. The service credentials, `AuthFlag` and the namespace should still be written as they are now.

`storeUserInfo()` rewrites the whole configuration file, and the only thing it takes from the file already there is the host. The `HostDetails` template has `AutoSave="True"` and `ShowRemoteOption="True"` as literal text, and the three `Sat` attributes as empty literals. The `InstDetails` template likewise has a fixed `AutoSave="True"`. Whatever the old file said in those places is lost as soon as an account is stored.

The cause lies one step earlier, in what a read keeps. `StoredConfig` has room for `wsHost`, `userName` and `pwd` only, and the two element branches of the reader copy just these three values. When the account is stored, the other values have already been dropped, so the writer has nothing to put back and falls back on constants.

Take an old file whose `HostDetails` has `AutoSave="False"`, `SatUnivName="North &amp; South"`, `SatZipCode="04109"` and `SatLastIndex="7"`. If I store a new password over it today, the new file says `AutoSave="True"` and has three empty `Sat` values. With the change it says `AutoSave="False"`, the name is again written as `North &amp; South`, and 04109 and 7 are still there.

I put the carried values in a small struct of their own, `CarriedSettings`, as a member of `StoredConfig`. Its initial values are exactly the constants that the template holds now: "True" for the flags and empty strings for the `Sat` values. A default-constructed `StoredConfig` therefore already holds the carried settings of a new file, and the writer needs no separate branch to set them for a missing one.

`AutoSave` occurs on both elements, and the two can differ, so I keep them apart as `hostAutoSave` and `instAutoSave`. A single shared field would let the value of one element overwrite the other's. A test should give the two attributes different values, because with equal values such a mix-up would go unnoticed.

I keep the flags as text and do not turn them into booleans. Nothing in the lines I touch acts on them, so interpreting them would gain nothing, and it would force a decision about spellings such as "true" or "0". The user gets back the text that was in the file, even where this class might have spelled it differently.

I leave `AuthFlag`, `AuthUsr`, `AuthPwd` and `wsNameSpace` alone. The user and password come from the service members on every save, and the flag stands next to them, so carrying an old flag beside freshly written credentials could produce a combination that nobody chose. The namespace is likewise the program's own value. These four attributes are written just as they are now.

The writer currently gets the host through `getWsHost()`, which returns only that one string. I could call it and then read the file a second time for the settings, but that would parse the file twice, and the two reads could in principle see different contents. Instead I move the body of `getWsHost()` into a helper, `readPresentConfig()`, which fills a whole `StoredConfig`. Both functions use it, so the host and the settings come from one read.

The helper keeps what `getWsHost()` does on failure. A missing file gives false silently, and an unreadable one prints the same text to stderr and gives false. `getWsHost()` still clears its argument first, so a false result still comes with an empty host, and `lastError_` is not touched there. The signature is the same, so the existing callers need no change.

The comparison `foundHost != host` goes away, because assigning an equal string has no effect. A host that is present but empty is still carried over as empty, as it is today, since an empty string also differs from the default. The default host is used only when the read fails. In that case the settings keep their initial values too, because the reader hands its result over only on success, as the comment beside the host value says.

Writing the settings back needs some care with escaping. `escaped()` takes a `std::string` and escapes markup characters, but it does nothing about line breaks or tabs. An XML parser turns a literal line break inside an attribute into a space. If the old file has `SatUnivName="A&#10;B"`, the value in memory is A, a line feed and B. Written through `escaped()`, it would come back as "A B" at the next read. Under the present lines it simply becomes empty.

I therefore add `attributeText()`, which works on a `QString` and writes tab, line feed and carriage return as character references after the ordinary escaping. The order matters: if the references were inserted first, their ampersands would be escaped as well. I use it for the carried settings only and leave `escaped()` as it is for the host and the encoded values, so the output for those does not change.

The single `arg()` call becomes more important now. A name such as "Top %2" comes from the file, and with chained calls its "%2" would be taken as a marker. The `HostDetails` line now needs exactly nine values, which is the most that the multi-argument `arg()` takes in the older Qt 5 releases. One call is still enough, but a tenth value would mean splitting the line, so I say that in the comment.

Tests should store an account over a file with distinct, unusual values and then check each carried attribute in the new file, with one value containing an ampersand, one containing "%2" and one containing `&#10;`. Another test should store with no file present and compare the text with today's output, which must be identical. A third should store over a damaged file and expect the default host and the initial settings. Attributes that the reader does not know are still dropped by a save, and I accept that, since the writer produces a fixed set of names.

@@ -3,8 +3,8 @@
  * Reading is strict and all or nothing, so a damaged file changes neither the account in memory
  * nor the caller's values. The account is kept in encoded form and decoded only for the
  * getUserInfo() overload that hands it out. Storing writes the whole file again, after first
- * reading the old one to carry over its host. The constructor loads the account once, and later
- * calls to getUserInfo() read the file afresh.
+ * reading the old one to carry over its host and the settings that this class merely keeps. The
+ * constructor loads the account once, and later calls to getUserInfo() read the file afresh.
  */
 #include "webvoting/webconfigmanager.h"
 
@@ -31,13 +31,27 @@
                                        "SatZipCode", "SatLastIndex"};
 const char* const kInstAttributes[] = {"UserName", "Pwd", "AutoSave"};
 
-// The parts of the file that are used. userName and pwd hold the encoded text just as it stands in
-// the attributes.
+// Settings that this class does not act on. They are held as the text of their attributes, whatever
+// it says, so that storeUserInfo() can write them back. The initial values are those of a new file.
+struct CarriedSettings
+{
+    // AutoSave stands on both elements, and the two may differ.
+    QString hostAutoSave = QStringLiteral("True");
+    QString showRemoteOption = QStringLiteral("True");
+    QString satUnivName;
+    QString satZipCode;
+    QString satLastIndex;
+    QString instAutoSave = QStringLiteral("True");
+};
+
+// The parts of the file that are used or written back. userName and pwd hold the encoded text just
+// as it stands in the attributes.
 struct StoredConfig
 {
     QString wsHost;
     QString userName;
     QString pwd;
+    CarriedSettings carried;
 };
 
 // NoFile covers any failure to open, so a file that exists but may not be read counts as absent
@@ -108,6 +122,12 @@
                     // May run after a fault was found; that does no harm, since found reaches the
                     // caller only on success.
                     found.wsHost = attributes.value(QLatin1String("wsHost")).toString();
+                    found.carried.hostAutoSave = attributes.value(QLatin1String("AutoSave")).toString();
+                    found.carried.showRemoteOption =
+                        attributes.value(QLatin1String("ShowRemoteOption")).toString();
+                    found.carried.satUnivName = attributes.value(QLatin1String("SatUnivName")).toString();
+                    found.carried.satZipCode = attributes.value(QLatin1String("SatZipCode")).toString();
+                    found.carried.satLastIndex = attributes.value(QLatin1String("SatLastIndex")).toString();
                 } else if (local == QLatin1String("InstDetails")) {
                     ++instCount;
                     if (!hasAll(attributes, kInstAttributes, 3)) {
@@ -116,6 +136,7 @@
                     }
                     found.userName = attributes.value(QLatin1String("UserName")).toString();
                     found.pwd = attributes.value(QLatin1String("Pwd")).toString();
+                    found.carried.instAutoSave = attributes.value(QLatin1String("AutoSave")).toString();
                 } else {
                     fault = QStringLiteral("unexpected element %1").arg(local);
                     structureOk = false;
@@ -154,6 +175,35 @@
     return QString::fromUtf8(value.data(), int(value.size())).toHtmlEscaped();
 }
 
+// For a carried setting, which may hold any text. A parser reads a literal tab or line break in an
+// attribute as a space, so these are written as character references. The markup is escaped first,
+// or the ampersands of the references would be escaped too.
+QString attributeText(const QString& value)
+{
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    text.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    text.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return text;
+}
+
+// Reads the present file for getWsHost() and storeUserInfo(). A fault goes to stderr alone. When
+// the result is false, out is as it was.
+bool readPresentConfig(StoredConfig& out)
+{
+    QString fault;
+    switch (readConfig(WorkingFolder::resolve(WebConfigManager::relativePath()), out, fault)) {
+    case ReadResult::NoFile:
+        return false;
+    case ReadResult::Unreadable:
+        std::fprintf(stderr, "Error reading Resources/Web_Voting_Config.xml file\n%s\n", qPrintable(fault));
+        return false;
+    case ReadResult::Read:
+        break;
+    }
+    return true;
+}
+
 void reportReadFault(const QString& fault)
 {
     std::fprintf(stderr, "Error reading address.xml file\n%s\n", qPrintable(fault));
@@ -226,16 +276,8 @@
     // and leave lastError_ as it was.
     host.clear();
     StoredConfig config;
-    QString fault;
-    switch (readConfig(WorkingFolder::resolve(relativePath()), config, fault)) {
-    case ReadResult::NoFile:
-        return false;
-    case ReadResult::Unreadable:
-        std::fprintf(stderr, "Error reading Resources/Web_Voting_Config.xml file\n%s\n", qPrintable(fault));
-        return false;
-    case ReadResult::Read:
-        break;
-    }
+    if (!readPresentConfig(config))
+        return false;
     host = config.wsHost.toStdString();
     return true;
 }
@@ -258,26 +300,32 @@
     const std::string authUser = base64_Sencode(serviceUser_);
     const std::string authPassword = base64_Sencode(servicePassword_);
 
-    // A different host found in the present file survives the rewrite; the default is used when
-    // there is no readable file. This has to happen before the write below replaces that file.
+    // The host and the carried settings of the present file survive the rewrite; the defaults are
+    // used when there is no readable file. This has to happen before the write below replaces that
+    // file.
     std::string host = defaultWsHost();
-    std::string foundHost;
-    if (getWsHost(foundHost) && foundHost != host)
-        host = foundHost;
+    StoredConfig present;
+    if (readPresentConfig(present))
+        host = present.wsHost.toStdString();
+    const CarriedSettings& carried = present.carried;
 
     QString text;
     text += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     text += QLatin1String("<WebVotingRoot>\n");
     // One arg() call with all the values fills the markers in a single pass. With chained calls a
-    // "%2" inside the host would itself be taken as a marker.
-    text += QStringLiteral("\t<HostDetails wsHost=\"%1\" wsNameSpace=\"%2\" AutoSave=\"True\" "
-                           "ShowRemoteOption=\"True\" AuthFlag=\"True\" AuthUsr=\"%3\" AuthPwd=\"%4\" "
-                           "SatUnivName=\"\" SatZipCode=\"\" SatLastIndex=\"\"></HostDetails>\n")
-                .arg(escaped(host), escaped(wsNameSpace()), escaped(authUser), escaped(authPassword));
+    // "%2" inside the host or a setting would itself be taken as a marker. Nine values are the most
+    // that one call takes in older Qt 5 releases; a tenth needs a second piece of text.
+    text += QStringLiteral("\t<HostDetails wsHost=\"%1\" wsNameSpace=\"%2\" AutoSave=\"%3\" "
+                           "ShowRemoteOption=\"%4\" AuthFlag=\"True\" AuthUsr=\"%5\" AuthPwd=\"%6\" "
+                           "SatUnivName=\"%7\" SatZipCode=\"%8\" SatLastIndex=\"%9\"></HostDetails>\n")
+                .arg(escaped(host), escaped(wsNameSpace()), attributeText(carried.hostAutoSave),
+                     attributeText(carried.showRemoteOption), escaped(authUser), escaped(authPassword),
+                     attributeText(carried.satUnivName), attributeText(carried.satZipCode),
+                     attributeText(carried.satLastIndex));
     // The account is written in the encoded form held in memory, which is what getUserInfo()
     // expects to read back.
-    text += QStringLiteral("\t<InstDetails UserName=\"%1\" Pwd=\"%2\" AutoSave=\"True\"></InstDetails>\n")
-                .arg(escaped(encodedEmail_), escaped(encodedPassword_));
+    text += QStringLiteral("\t<InstDetails UserName=\"%1\" Pwd=\"%2\" AutoSave=\"%3\"></InstDetails>\n")
+                .arg(escaped(encodedEmail_), escaped(encodedPassword_), attributeText(carried.instAutoSave));
     text += QLatin1String("</WebVotingRoot>");
 
     // The file holds the account's password: the owner's alone, also when an
